The audio helper tests spell out the same sound file names again and again, in the setup that creates the files and in the tests that play them. A slip in one copy could quietly turn a check into one about a missing file. The two tests that imitate a new run also do it differently: the effects test drops both the stored settings and the helper from memory, while the music test drops only the settings. Please remove this repetition and have both tests imitate a new run in the same full way, keeping the existing checks.

The fixture writes three sound files, `sound/sound1/bgm1.mp3`, `sound/sound1/bgm2.mp3` and `sound/sound1/next page.mp3`, and the tests then repeat those paths as string literals in play calls and in the expected `path` values. Nothing ties a literal in a test to the literal in `SetUp` that creates the file. They agree only because each copy is typed correctly.

That matters because the engine is forgiving about bad names. A missing file is logged and plays silence, yet `playEffect` still returns a fresh id that is already finished. Suppose the looping call in the effects test said `next_page.mp3` by mistake. Under the present lines it compiles, `loop` is a normal id, and both `EXPECT_NE` checks pass. No loop is live, however, so the check that `liveLoops()` is empty after `setEffectOn(false)` holds without showing anything. With a shared constant, a mistyped `kEffect` does not compile, and a changed value changes the written file and the play calls together.

The second problem is the new run. The effects test calls `eng::Settings::resetForTesting()` and then `CMAudioUtil::resetForTesting()` before it reads the switch again. The music test calls only the first, so `cm()` hands back the same helper object that received `setMusicOn(false)`. If the helper ever kept the switch in a member, `isMusicOn()` could return false from that member, and the test would pass even if the value had not been stored. Today the helper declares no data members, so this is a weakness in the test and not a fault in the helper.

I put the two resets into one fixture method, `startNewRun()`, and use it in both tests. The order stays the one that the effects test already uses, settings first and helper second. For the effects test this is the same sequence as before. For the music test it adds the helper reset, so the following `isMusicOn()` is answered by a new instance that has only the stored settings to go by.

Take the music test with the switch stored as false. Under the present lines, the reset forgets the in-memory settings and the old helper answers `isMusicOn()` with false. Under the new lines, a new helper answers, and it also returns false, because the default for the switch is on and only the stored value can turn it off. After `setMusicOn(true)`, playing `kBgm2` starts music as before, since `setMusicOn(false)` stopped the earlier track. The helper reset does not touch the engine or its recorder, so the recorded calls survive it.

For the file names I choose `static constexpr const char*` members of the fixture. They work in `root / kBgm1`, they convert to the `std::string` that the helper's play methods take, and they compare directly with the `path` of a recorded entry. I considered wrapping the calls as well, for example with a method that always plays the one effect. That would hide the helper calls these tests are about, and the loop argument would be harder to see. Keeping `cm()->playEffect(kEffect, true)` in the test leaves the call under test in plain view.

Two smaller repetitions belong to the same cleanup. The music test asks twice for the size of `entriesOf(AudioCall::PlayMusic)`, expecting 4 each time, and `musicPlayCount()` says that directly. The place that needs the entries themselves, for `plays[0]` and `plays[1]`, keeps its own call, because a count is not enough there. The other repetition is `AudioRecording::entries().back()`, which becomes `lastCall()`.

`lastCall()` returns a const reference into the recorder's list. Each use reads one field within a single expectation, with no engine call in between, so the reference cannot go stale. Like the expression it replaces, it needs at least one recorded entry. In both tests it comes straight after a stop call with a real id, which the helper passes on to the engine, so an entry exists.

The expected values stay as they are. The four play calls at the start of the music test still give three `PlayMusic` entries, with `bgm1` at index 0 and `bgm2` at index 1. The count still goes to 4 after the track is stopped and started again, and it stays at 4 while music is off. A stop of the loop id that `stopAllEffect()` has already ended still has the result "not playing". The two refused effect plays still return `0xFFFFFFFFu`, which I leave as a literal because it pins the actual number.

No new test case is needed. The existing expectations already pin down what matters, and the one that gains strength is `EXPECT_FALSE(cm()->isMusicOn())` after the new run. It now covers a helper that starts from nothing, just as the effects test does for its own switch. The change stays within the test fixture and its tests, so the helper and the recorder need no adjustment.

@@ -24,9 +24,9 @@
         CMAudioUtil::resetForTesting();
         // The files hold generated silent WAV data despite their .mp3 names, so the tests need no
         // real sound files.
-        svc::writeFile(root / "sound/sound1/bgm1.mp3", svc::silentWav(2.0));
-        svc::writeFile(root / "sound/sound1/bgm2.mp3", svc::silentWav(2.0));
-        svc::writeFile(root / "sound/sound1/next page.mp3", svc::silentWav(0.3));
+        svc::writeFile(root / kBgm1, svc::silentWav(2.0));
+        svc::writeFile(root / kBgm2, svc::silentWav(2.0));
+        svc::writeFile(root / kEffect, svc::silentWav(0.3));
         AudioRecording::install();
     }
     void TearDown() override {
@@ -36,11 +36,25 @@
     // Fetches the instance on each call, so it stays correct after a test has reset the helper
     // halfway through.
     CMAudioUtil* cm() { return CMAudioUtil::getInstance(); }
+    // Imitates a new run: the settings and the helper are both dropped from memory, so a switch
+    // read afterwards can only come from the stored file.
+    static void startNewRun() {
+        eng::Settings::resetForTesting();
+        CMAudioUtil::resetForTesting();
+    }
+    static size_t musicPlayCount() { return AudioRecording::entriesOf(AudioCall::PlayMusic).size(); }
+    // The newest recorded engine call; there must be at least one.
+    static const eng::AudioEntry& lastCall() { return AudioRecording::entries().back(); }
+
+    // The sounds SetUp writes, named relative to the resource root as the game names them.
+    static constexpr const char* kBgm1 = "sound/sound1/bgm1.mp3";
+    static constexpr const char* kBgm2 = "sound/sound1/bgm2.mp3";
+    static constexpr const char* kEffect = "sound/sound1/next page.mp3";
 };
 
 TEST_F(CMAudioUtilTest, EffectsSwitchOffPlaysNothingAndReturnsAllBits) {
     EXPECT_TRUE(cm()->isEffectOn());  // default on
-    const uint32_t loop = cm()->playEffect("sound/sound1/next page.mp3", true);
+    const uint32_t loop = cm()->playEffect(kEffect, true);
     // A real sound id is neither 0 nor the all-bits value, which leaves both free to mean that
     // there is nothing to stop.
     EXPECT_NE(loop, CMAudioUtil::kNoSound);
@@ -51,8 +65,8 @@
     // Clearing the record here means that whatever appears below was sent while effects were off.
     AudioRecording::clear();
     logs.clear();
-    EXPECT_EQ(cm()->playEffect("sound/sound1/next page.mp3"), 0xFFFFFFFFu);
-    EXPECT_EQ(cm()->playEffect("sound/sound1/next page.mp3", true), 0xFFFFFFFFu);
+    EXPECT_EQ(cm()->playEffect(kEffect), 0xFFFFFFFFu);
+    EXPECT_EQ(cm()->playEffect(kEffect, true), 0xFFFFFFFFu);
     // Both no-sound values are dropped by the helper itself, so callers may pass on the result of
     // a refused play without checking it.
     cm()->stopEffectBySoundId(0xFFFFFFFFu);
@@ -61,64 +75,63 @@
     EXPECT_TRUE(logs.empty());
 
     // The switch is stored: a new run still has effects off.
-    eng::Settings::resetForTesting();
-    CMAudioUtil::resetForTesting();
+    startNewRun();
     EXPECT_FALSE(cm()->isEffectOn());
     // The default passed is true, so reading false proves that the value was really stored.
     EXPECT_FALSE(eng::Settings::getInstance()->getBool("cm_effect_on", true));
     cm()->setEffectOn(true);
-    const uint32_t id = cm()->playEffect("sound/sound1/next page.mp3");
+    const uint32_t id = cm()->playEffect(kEffect);
     // Ids keep growing across the helper's reset, so the earlier loop's id is not handed out again
     // for this sound.
     EXPECT_GT(id, loop);
     cm()->stopEffectBySoundId(id);
-    EXPECT_EQ(AudioRecording::entries().back().call, AudioCall::StopEffect);
-    EXPECT_EQ(AudioRecording::entries().back().id, id);
+    EXPECT_EQ(lastCall().call, AudioCall::StopEffect);
+    EXPECT_EQ(lastCall().id, id);
 }
 
 TEST_F(CMAudioUtilTest, BackgroundMusicLoopsAndTheSameTrackIsNotRestarted) {
-    cm()->playBackGroundMusic("sound/sound1/bgm1.mp3");
+    cm()->playBackGroundMusic(kBgm1);
     cm()->setBgMusicVolume(0.5f);
-    cm()->playBackGroundMusic("sound/sound1/bgm1.mp3");  // already playing: nothing
-    cm()->playBackGroundMusic("sound/sound1/bgm2.mp3");
-    cm()->playBackGroundMusic("sound/sound1/bgm1.mp3");
+    cm()->playBackGroundMusic(kBgm1);  // already playing: nothing
+    cm()->playBackGroundMusic(kBgm2);
+    cm()->playBackGroundMusic(kBgm1);
     auto plays = AudioRecording::entriesOf(AudioCall::PlayMusic);
     // Four play calls give three engine calls, because the repeat of bgm1 is skipped. Going back
     // to bgm1 after bgm2 does count, since only the current track is compared.
     ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0].path, "sound/sound1/bgm1.mp3");
-    EXPECT_EQ(plays[1].path, "sound/sound1/bgm2.mp3");
+    EXPECT_EQ(plays[0].path, kBgm1);
+    EXPECT_EQ(plays[1].path, kBgm2);
     EXPECT_TRUE(plays[0].loop);
     EXPECT_EQ(countLogs("Audio: music volume 0.5"), 1u);
 
     cm()->stopBackGroundMusic();
-    cm()->playBackGroundMusic("sound/sound1/bgm1.mp3");  // stopped, so it starts again
-    EXPECT_EQ(AudioRecording::entriesOf(AudioCall::PlayMusic).size(), 4u);
+    cm()->playBackGroundMusic(kBgm1);  // stopped, so it starts again
+    EXPECT_EQ(musicPlayCount(), 4u);
 
     // Music off stops the track and ignores plays, across runs.
     cm()->setMusicOn(false);
     EXPECT_FALSE(eng::AudioEngine::getInstance()->isMusicPlaying());
-    cm()->playBackGroundMusic("sound/sound1/bgm2.mp3");
-    EXPECT_EQ(AudioRecording::entriesOf(AudioCall::PlayMusic).size(), 4u);
-    eng::Settings::resetForTesting();
+    cm()->playBackGroundMusic(kBgm2);
+    EXPECT_EQ(musicPlayCount(), 4u);
+    startNewRun();
     EXPECT_FALSE(cm()->isMusicOn());
     cm()->setMusicOn(true);
-    cm()->playBackGroundMusic("sound/sound1/bgm2.mp3");
+    cm()->playBackGroundMusic(kBgm2);
     EXPECT_TRUE(eng::AudioEngine::getInstance()->isMusicPlaying());
 }
 
 TEST_F(CMAudioUtilTest, StopAllAndVolumeReachTheEngine) {
     cm()->setEffectMusicVolume(1.0f);
-    const uint32_t a = cm()->playEffect("sound/sound1/next page.mp3", true);
+    const uint32_t a = cm()->playEffect(kEffect, true);
     // A second loop of the same file, so that stopAllEffect has more than one sound to end.
-    cm()->playEffect("sound/sound1/next page.mp3", true);
+    cm()->playEffect(kEffect, true);
     cm()->stopAllEffect();
     EXPECT_TRUE(AudioRecording::liveLoops().empty());
     EXPECT_FLOAT_EQ(eng::AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
     // Unlike 0 and the no-sound value, an id that was once valid is passed on, and the engine
     // records that it was not playing.
     cm()->stopEffectBySoundId(a);  // already stopped: ignored by the engine
-    EXPECT_EQ(AudioRecording::entries().back().result, "not playing");
+    EXPECT_EQ(lastCall().result, "not playing");
 }
 
 }  // namespace
